In an intact, single-link file, the listener target excuses a seek from its sound comparison depending on how much the decoder plays afterwards. A decoder that falls silent or stops early after such a seek passes. So does one whose sound runs past the end of the plain decode, even if the part they share is wrong. Wherever the plain decode has sound at the reported position, the shared part beyond the lap should be compared. Where the plain decode reached the file's end with consistent sample positions, a track that stops too early after a seek should fail.

The comparison after a seek sits behind one long condition, and two of its terms depend on the output under test. `after.size() > lap` requires the decoder to have delivered more than 8192 samples, and `plain.size() >= size_t(from) * 2 + after.size()` requires all of it to fit inside the plain decode. When either term is false, the loop moves on without a complaint. A decoder that plays too little or too much therefore escapes the check, although playing too little is a fault this target should catch.

Take a 10 second file, whose plain decode holds 882000 samples, and a seek that reports 3.0 s. Then `from` is 132300, and the plain decode has 617400 samples left from there. If the decoder then reads as ended, `after` is empty, `after.size() > lap` is false and the input passes. Under the new lines the decoder owes the smaller of 617400 and the 16384 samples that eight chunks hold, so zero samples fail the check.

The other term hides differences near the end. Suppose a seek in the same file reports 9.9 s and the decoder then delivers 9000 samples. The plain decode has 8820 left, so today the sum of 882180 exceeds 882000 and nothing is compared. I take the shorter of the two lengths instead, 8820 here, and compare the 628 samples that lie beyond the lap. I do not make the surplus a failure, because after a seek into the last page the library probably cannot always trim the end as a straight decode does, and I have no firm rule to hold it to.

The length check needs a plain decode that can be trusted as a measure. `plain_decode` stops at its sample limit, at a negative result from `ov_read` and at the end of the stream, and its caller cannot tell these apart. If it stopped at the limit or at an error, a later part of the file may still hold a packet that makes the decoder give up, and a decoder that has dropped the track may report a position that means little. So I let `plain_decode` say whether it reached the end, which is the case where `ov_read` returns 0.

Reaching the end is not quite enough, because a file can be framed correctly and still carry a granule position that does not match the samples decoded. The position after a seek then points to a different index in `plain`, and the amount left would be measured from the wrong place. After each successful `ov_read` I compare `ov_pcm_tell` with the number of frames collected so far, and one disagreement is enough to withhold the length check. I do this on every read and not once at the end, since a single wrong page in the middle can be followed by correct ones that bring the position back into line.

This extra condition guards the new length check alone. The sample comparison keeps its present requirements of `intact`, `one_link` and `target < length`, so each case compared today is still compared over the same range. I could have simply dropped `after.size() > lap` and required eight full chunks, but that would raise false alarms for seeks close to the end, where fewer than eight chunks remain.

A few edges need care. `from` must stay non-negative, and twice its value must lie below `plain.size()` before I subtract, or the unsigned difference would wrap. A seek that reports the very end leaves nothing to demand. If at most 8192 samples are shared, the lap covers them all, so their amount can be checked but their values cannot. `std::min` also makes this a good moment to include `<algorithm>`, which `std::equal` already belongs to.

To try the target itself, I would run it on an intact short file with a decoder altered to return 0 from `read` after a seek, which should now abort with the new message. A second trial should alter a sample beyond the lap in a seek whose sound overruns the plain decode. The unaltered decoder should pass on the same file, including seeks into its last second.

@@ -7,7 +7,8 @@
 // in the file. Besides the sanitizers it checks that the second before the
 // first seek is exactly the plain decode, and, in a file the page check
 // finds intact, that the sound after a seek's lap is exactly the plain
-// decode from the position the seek reports.
+// decode from the position the seek reports, as far as both go, and that it
+// does not stop before a plain decode that reached the end of the file.
 #include "fuzz/ogg_fuzz.h"
 
 #include "audio/decoder_guard.h"
@@ -15,6 +16,7 @@
 
 #include <sanitizer/lsan_interface.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -43,12 +45,16 @@
 }
 
 // The file through ov_read alone, as a player that never seeks hears it;
-// one_link tells whether sample positions in it are the stream's own.
-std::vector<Sint16> plain_decode(size_t most_samples, bool& one_link, bool& divided) {
+// one_link tells whether sample positions in it are the stream's own, whole
+// whether it was decoded to its end and the library's position agreed with
+// the count of samples all the way.
+std::vector<Sint16> plain_decode(size_t most_samples, bool& one_link, bool& divided, bool& whole) {
     std::vector<Sint16> pcm;
     OggVorbis_File file;
     one_link = false;
     divided = false;
+    whole = false;
+    bool counted = true;
     if (ov_fopen(track_path.c_str(), &file) < 0) return pcm;
     one_link = ov_streams(&file) == 1;
     static char buffer[chunk];
@@ -62,9 +68,15 @@
             guarded([&] { ov_clear(&file); });
             return pcm;
         }
-        if (got <= 0) break;
+        if (got <= 0) {
+            whole = got == 0 && counted;
+            break;
+        }
         const Sint16* samples = reinterpret_cast<const Sint16*>(buffer);
         pcm.insert(pcm.end(), samples, samples + got / 2);
+        // A granule position that does not fit the sound moves the library's
+        // position away from the count; later pages may bring it back.
+        if (ov_pcm_tell(&file) * 2 != static_cast<ogg_int64_t>(pcm.size())) counted = false;
     }
     ov_clear(&file);
     return pcm;
@@ -96,8 +108,8 @@
 
     // Not the listener's case when even a plain decode stops within the
     // first second (a damaged setup header makes every packet fail).
-    bool one_link = false, divided = false;
-    const std::vector<Sint16> plain = plain_decode(40 * 44100 * 2, one_link, divided);
+    bool one_link = false, divided = false, whole = false;
+    const std::vector<Sint16> plain = plain_decode(40 * 44100 * 2, one_link, divided, whole);
     if (divided || plain.size() < 48 * chunk / 2) return 0;
     std::vector<Sint16> heard;
     read_chunks(track, 48, &heard);  // 1.1 s
@@ -118,15 +130,24 @@
         // the library takes each page's granule position as it comes.
         check(position >= 0 && std::isfinite(position), "the position after a seek is not a place in the track");
         std::vector<Sint16> after;
-        read_chunks(track, 8, &after);
+        constexpr int listened = 8;  // chunks
+        read_chunks(track, listened, &after);
         // The lap blends the first half short block (at most 4096 frames)
         // with the sound before the seek; from there on it is the plain sound.
         const long from = std::lround(position * 44100);
         constexpr size_t lap = 4096 * 2;
-        if (intact && one_link && target < length && after.size() > lap && from >= 0 &&
-            plain.size() >= size_t(from) * 2 + after.size()) {
-            check(std::equal(after.begin() + lap, after.end(), plain.begin() + from * 2 + lap),
-                  "after an intact seek the sound differs from a plain decode");
+        if (intact && one_link && target < length && from >= 0 && size_t(from) * 2 < plain.size()) {
+            const size_t start = size_t(from) * 2;
+            const size_t left = plain.size() - start;
+            // Only a plain decode of the whole file tells how much sound
+            // the listener is owed.
+            if (whole)
+                check(after.size() >= std::min(left, size_t(listened) * chunk / 2),
+                      "after an intact seek the track stops before a plain decode does");
+            const size_t common = std::min(left, after.size());
+            if (common > lap)
+                check(std::equal(after.begin() + lap, after.begin() + common, plain.begin() + start + lap),
+                      "after an intact seek the sound differs from a plain decode");
         }
     }
     return 0;
